When VistarController is disabled and later enabled again, target2 can end up on the wrong ball. It misses spawns and throws while disabled, yet followTarget2 keeps the old ball. After re-enabling, the camera rig can therefore chase a ball already thrown while a new one hangs on the rope.

A disabled controller should hold no follow target, whether it came from a spawn or was authored. On enabling, it should follow the ball hanging unthrown at that moment, if there is one. The delayed release after a throw should let go of just the ball that throw launched.

VistarController learns about balls through the player's events alone. OnEnable subscribes to onSpawnBall, onPreThrow and OnBootGameCompleted, and OnDisable unsubscribes from all three, the player's two only if the player still exists. That pairing is correct for the handler lists, but neither method touches followTarget2. Whatever ball was followed when the component was disabled is still followed when it is enabled again, even though the events that would have corrected it went unheard.

This matters because FixedUpdate trusts followTarget2 completely. Its contract in the class header is to put target2 onto the followed ball while that ball lives, and onto the player only otherwise. A thrown ball stays alive for a while; an enemy hit, for example, leads to a pop only 2 s later. A stale target therefore shows up as target2 sitting on a ball that has already left the rope.

Take ball A hanging on the rope when the component is disabled at 3.0 s. The player throws A at 3.1 s, and ball B spawns about 0.25 s later, near 3.35 s. The component is enabled again at 4.0 s. With the present code OnEnable only subscribes, so followTarget2 still refers to A and target2 goes to A while B hangs. With the new code OnDisable empties followTarget2 at 3.0 s, and at 4.0 s OnEnable finds B with throwNumber 0 and follows it.

If the component is enabled at 3.2 s instead, no new ball exists yet. CurrentBall() still returns A, because the player keeps the last thrown ball there until the next one spawns. Simply adopting CurrentBall() would bring back the same fault, so I need to know whether the ball still hangs. throwNumber answers that directly: it is 0 while the ball hangs unthrown and names the throw afterwards. The throwed flag looks tempting but is cleared on ground contact, so a ball that has landed would pass for a hanging one. ThrowLock() would also be usable, but it describes the player's cycle, and I prefer to ask the ball itself.

The check goes into a small function local to this source file, because the class declaration does not need to change for it. OnEnable then passes the ball to OnSpawnBall, so a ball found on enabling is handled exactly like one announced by the event. I do this after the subscriptions, which leaves the order there intact: Player() is still fetched first, so a missing player still throws before anything is subscribed.

Clearing belongs in OnDisable rather than at the top of OnEnable because followTarget2 is a reflected field. A value authored on the component should survive the first OnEnable when no ball hangs, and an unconditional reset there would wipe it. The cost is that an authored target is dropped once the component is disabled. That seems right to me, since a disabled follower has no way of knowing whether its target still makes sense.

The delayed callback in OnThrow needs care as well. At present it resets followTarget2 after kStopFollowingSeconds, whatever the reference holds by then. Normally the 0.2 s delay ends before the next spawn at 0.25 s, so the two do not meet. OnEnable now becomes a second way to start following a ball, though, and I do not want correctness to depend on how a pending timer behaves while its owner is disabled, which I would have to check. Remembering which transform was followed when the throw began, and resetting only if it is still the followed one, removes that dependency.

The remembered value is a plain pointer used for comparison only and never dereferenced, so it is harmless if the ball is gone before the callback runs. In that case followTarget2 already reads as empty and leaving it alone changes nothing. For an ordinary throw the remembered and current pointers are equal, so the ball is still released after 0.2 s and the example in the existing comment, 1.0 s to about 1.2 s, stays true. The comment at the top of the file does become incomplete, because it credits only the handlers with setting followTarget2, so it should mention enabling and disabling too.

A test should disable the component with a ball on the rope, let that ball be thrown and the next one spawn, enable the component, and expect target2 on the new ball after a physics step. A second case should enable it between the throw and the spawn and expect followTarget2 to be empty. A third should confirm that an uninterrupted throw still releases its ball after 0.2 s.

@@ -1,7 +1,8 @@
 /*
  * Places two camera targets from the player's events and physics steps. The handlers only record
  * what target2 should do, by setting followTarget2 or starting moveBack_, and FixedUpdate reads
- * both at each step to choose who places it.
+ * both at each step to choose who places it. No event is heard while disabled, so OnDisable lets
+ * the followed ball go and OnEnable looks up the one that hangs by then.
  */
 #include "camera/VistarController.h"
 
@@ -12,6 +13,18 @@
 #include "player/PlayerController.h"
 
 namespace Code {
+
+namespace {
+
+// The ball on the player's rope, or nullptr when none hangs there. CurrentBall() alone does not
+// tell: after a throw it is still the thrown ball until the next one spawns.
+Ball* HangingBall(const PlayerController& player) {
+    Ball* ball = player.CurrentBall();
+    // throwNumber and not throwed, which ground contact clears again.
+    return ball && ball->throwNumber == 0 ? ball : nullptr;
+}
+
+}  // namespace
 
 PlayerController& VistarController::Player() {
     PlayerController* player = PlayerController::Instance();
@@ -25,10 +38,16 @@
     player.onSpawnBall.Subscribe(this, &VistarController::OnSpawnBall);
     player.onPreThrow.Subscribe(this, &VistarController::OnThrow);
     Mirel::MirelEvents::OnBootGameCompleted.Subscribe(this, &VistarController::BootGameCompleted);
+    // A ball that spawned before now raises no event for this follower, so it is taken up here.
+    // With none on the rope followTarget2 stays as it is: empty after OnDisable, or as authored.
+    if (Ball* ball = HangingBall(player)) OnSpawnBall(*ball);
 }
 
 void VistarController::OnDisable() {
     Mirel::MirelEvents::OnBootGameCompleted.Unsubscribe(this, &VistarController::BootGameCompleted);
+    // The ball's throw would go unheard from here on, and a re-enabled follower would chase the
+    // thrown ball for as long as it lives.
+    followTarget2.reset();
     // Leaving the player's handlers behind would make a re-enabled follower hear every ball twice.
     if (PlayerController* player = PlayerController::Instance()) {
         // Instance() is tested instead of calling Player(), which would throw if the player went
@@ -54,7 +73,12 @@
 void VistarController::OnThrow() {
     MoveTarget2ToPlayer();
     // For a throw at 1.0 s, FixedUpdate can take the ball branch until about 1.2 s.
-    platform::After(this, kStopFollowingSeconds, [this] { followTarget2.reset(); });
+    // Only the ball of this throw is let go: OnSpawnBall or OnEnable may have set another by then.
+    // The pointer is compared and never read through, so the ball may be gone already.
+    const platform::Transform* thrown = followTarget2.get();
+    platform::After(this, kStopFollowingSeconds, [this, thrown] {
+        if (followTarget2.get() == thrown) followTarget2.reset();
+    });
 }
 
 void VistarController::BootGameCompleted(const Mirel::DataContainer&) { MoveTarget2ToPlayer(); }
